The turn needle of the turn coordinator keeps showing the rate of turn when the aircraft's power is off. It should depend on electrical power: with the power off it should rest at its zero mark, and with power on it should read exactly as it does today. The inclinometer ball needs no electricity, so it must keep moving whether the power is on or off. This matters because a pilot practising an electrical failure must not be given a working turn indication by a dead instrument. Please bring the file's comments into line with the new behaviour.

The file says plainly what happens today: there is no power gate, token 0x301 is refreshed and never read, and the needles move with the power off. The code agrees. turn_value takes refresh_list[turn_rate_token].value, clamps it between -turn_limit and turn_limit, and returns it. Nothing on that path asks whether the instrument has power.

For the ball this is correct. An inclinometer ball is moved by gravity and by the forces of the turn, so a dead battery makes no difference to it. The turn needle is different, because it is the indication of the instrument that relies on power. Treating both alike lets the one reading that should be lost in an electrical failure survive it, and that misleads anyone practising for the failure.

The shared frame already has what I need. gauge_frame.h offers powered, which returns its argument while power_on is non-zero and 0.0 otherwise. FrameSettings also has a power_source member, described as the token 0x301 entry of a gauge that keeps power_on, and null for other gauges. This gauge refreshes 0x301 already but passes nullptr to make_frame_settings, so it has the token and simply does not use it.

Both halves have to change together. If I only wrap the value in powered, power_on probably stays at 0, because no source is named for it, and the needle would sit at zero for good. If I only name the source, power_on is kept but no callback consults it. So turn_value gets the gate, and frame_settings gets the address of the 0x301 entry in refresh_list. That address is a constant expression for a global array, so the constinit on frame_settings still holds.

I could instead read the 0x301 value directly in turn_value and compare it with zero. That would give this gauge a private rule for deciding that power is present, beside the one the frame keeps in power_on. The rule could then drift from the shared one, and the null power source would go on claiming that the gauge does not care about power. Using the existing gate keeps the decision in one place.

I put the gate inside the clamp, which is the order that the comment in gauge_frame.h describes for needle values. Here the order makes no difference to an ordinary reading, because 0.0 lies inside the scale and passes through clamp_to_scale unchanged. The calibration table gives value 0 its own point, {175, 123}, so the unpowered needle lands exactly on a calibrated point and the asymmetry of the two end points does not affect it.

Take a rate of turn of 600, which is inside a table that runs to 1200. With the power off, turn_value returns 600 today and the needle stands to the right of the index. With the gate, power_on is 0, powered returns 0.0, and turn_value returns 0.0. With the power on, powered hands 600 through and the result is 600, as before. For the ball, a value of 40 gives 40 in either power state, both before and after, because ball_value keeps its expression.

One odd case changes as well. A NaN rate fails both comparisons in clamp_to_scale and comes out as NaN, and it still does so while the power is on. With the power off the gate discards the input, so the result is 0.0. That is a harmless consequence of the gate, and I do not want to widen this work into general handling of bad values.

Timing deserves a thought. The frame's comments say that power_on is reset during the first draw, so the needle may rest at zero until an update has read the token. I expect that to be brief, and gauges that already use the gate presumably behave the same way, but the frame's service code is the place to confirm it. I also do not model a gyro running down after power is lost: nothing here supplies elapsed time, and a decay counted in callbacks would depend on the simulator's update rate.

The enumerator token_0x301 should become power_token, since the entry now has a reader and the neighbouring ball_token and turn_rate_token are already named for their purpose. Its position does not move, so every index into refresh_list stays as it is, and the refresh order stays too. Several comments become false or incomplete: the opening one that denies any gate, and the one saying that only the ball and the rate of turn are read. I also want a note beside the ball's callback saying that its missing gate is deliberate, so that nobody later adds one for symmetry.

A test should pin both power states for both callbacks. With power_on at 0, turn_value should return 0.0 for a positive and for a negative rate, while ball_value should still return its input. With power_on non-zero, turn_value should return an in-range rate unchanged and clamp one beyond either limit. A separate check should confirm that frame_settings.power_source points at the entry whose id is 0x301, because the callbacks alone cannot reveal a missing source when the test sets power_on itself.

@@ -1,7 +1,8 @@
 // Turn coordinator: a turn needle pivoted low in the dial, and an inclinometer
 // ball hung as a needle from the very top of a 400-pixel-tall bitmap so that it
-// swings on a shallow arc inside a glass tube. No power gate: token 0x301 is
-// refreshed and never read, and the needles move with the power off.
+// swings on a shallow arc inside a glass tube. The turn needle needs electrical
+// power, token 0x301, and rests at 0 without it. The ball needs none: it is
+// moved by gravity and the turn itself, and swings with the power off.
 #include "gauge_frame.h"
 
 namespace {
@@ -27,16 +28,19 @@
 
 }  // namespace
 
-// Refresh list; only the ball and the rate of turn are read.
-enum TurnCoordinatorToken { token_0x22C, token_0x301, token_0x78, token_0x41, ball_token, turn_rate_token };
+// Refresh list; only the power, the ball and the rate of turn are read. The
+// power entry is read by the frame, which keeps power_on from it.
+enum TurnCoordinatorToken { token_0x22C, power_token, token_0x78, token_0x41, ball_token, turn_rate_token };
 constinit MODULE_VAR refresh_list[] = {{.id = 0x22C}, {.id = 0x301}, {.id = 0x78},
                                        {.id = 0x41},  {.id = 0x45},  {.id = 0x46}};
 
+// Deliberately without the power gate: the ball is not an electrical indication.
 FLOAT64 GAUGE_CALL ball_value(ELEMENT_NEEDLE*) {
   return clamp_to_scale(refresh_list[ball_token].value, -ball_limit, ball_limit);
 }
+// Gated: with the power off the needle shows no turn, whatever the token says.
 FLOAT64 GAUGE_CALL turn_value(ELEMENT_NEEDLE*) {
-  return clamp_to_scale(refresh_list[turn_rate_token].value, -turn_limit, turn_limit);
+  return clamp_to_scale(powered(refresh_list[turn_rate_token].value), -turn_limit, turn_limit);
 }
 FLOAT64 GAUGE_CALL tube_value(ELEMENT_ICON*) {
   return glass_tube_shown;
@@ -49,6 +53,7 @@
     {.point = {92, 306}, .value = -127},
 };
 // Not symmetric: -1200 stands 36.6 degrees left of the index, +1200 32.0 degrees right.
+// 0 stands at the index, where the needle also rests with the power off.
 constinit NONLINEARITY turn_calibration[] = {
     {.point = {106, 147}, .value = -1200},
     {.point = {175, 123}, .value = 0},
@@ -96,4 +101,5 @@
                                      mouse_end_list()};
 
 constinit GAUGEHDR gauge_header = make_gauge_header("Tarvik_TurnCoordinator", &root_element, mouse_rects);
-constinit const FrameSettings frame_settings = make_frame_settings(refresh_list, nullptr);
+// Without the power source named here the gate in turn_value would have no power_on to go by.
+constinit const FrameSettings frame_settings = make_frame_settings(refresh_list, &refresh_list[power_token]);
